Clicking a tool button puts it down at once, even if the program never switches to that tool, so the tool box can show one tool while currentKind() reports another. The checked button should stay with the current kind until setCurrent changes it, and clicks should still be reported through toolChosen.

The buttons are checkable and belong to an exclusive group, so Qt checks the clicked button and unchecks the previous one before clicked is emitted. The lambda then only emits toolChosen(kind) and leaves m_current alone. The class comment says that setCurrent moves the checked button separately, but in practice a click has already moved it. If the receiver of toolChosen does not go on to call setCurrent, nothing puts the old button back.

Take a fresh tool box, where m_current is Pen and the Pen button is checked. If Line is clicked and the receiver declines the switch, the Line button is down today while currentKind() still returns Pen. With the lambda first checking the button of m_current, the Pen button is down again, currentKind() returns Pen, and toolChosen still carries Line. If the receiver accepts and calls setCurrent(ToolKind::Line), both the button and the kind become Line, as they do now. A click on Pen itself finds Pen already checked, so the extra call has no effect and the signal is emitted as before.

I could set m_current in the lambda instead, but that would make the tool box decide the switch, which ToolBox.h assigns to the main window. Restoring the button after the emit would also work for a declined switch, but the receiver would then run while the checked button and currentKind() disagree. Restoring it first keeps the two consistent during the signal, and a receiver that calls setCurrent later still gets the right result. The cost is that an accepted switch toggles the buttons more than once, which matters only to code connected to toggled; that probably does not exist, but it is worth checking.

A test should click Line with no receiver calling setCurrent, then expect Pen to be checked, Line to be unchecked and one toolChosen with Line. A second case should call setCurrent from the receiver and expect Line to be checked. The main window probably calls setCurrent whenever it accepts a tool, and that has to be confirmed, because the click alone no longer leaves the new button down.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of seven exclusive, checkable tool buttons followed by a width button with a 1 to 5
  * menu. It keeps the current kind, the width and one registered Tool per kind. A button click only
- * emits toolChosen; setCurrent moves the checked button separately. m_tools holds QPointers, so a
- * deleted tool reads as null and usesWidth answers false for it.
+ * emits toolChosen and leaves the current kind's button checked; setCurrent alone moves the checked
+ * button to another kind. m_tools holds QPointers, so a deleted tool reads as null and usesWidth
+ * answers false for it.
  */
 #include "ui/editing/ToolBox.h"
 
@@ -38,7 +39,13 @@
         m_buttons[k] = b;
         // clicked also fires on the button that is already checked, so choosing the current tool
         // again is reported too.
-        connect(b, &QToolButton::clicked, this, [this, kind] { emit toolChosen(kind); });
+        connect(b, &QToolButton::clicked, this, [this, kind] {
+            // Qt has already checked the clicked button. Put the current kind's button down again
+            // before reporting the choice, so that a switch that is not carried out leaves the
+            // buttons in step with m_current.
+            m_buttons[int(m_current)]->setChecked(true);
+            emit toolChosen(kind);
+        });
     }
     // Pen starts checked, which matches the initial value of m_current.
     m_buttons[int(ToolKind::Pen)]->setChecked(true);
